The two reload tests that make allocations fail repeat their preparation, and what they share has to be kept in step by hand. Each installs the memory reserve, makes its own state file and notes the state and entities before the reload, and each handles the flag for failing allocations of any size itself. If an assertion stops the second test early, that flag stays set. The typed lookup of an entity by path is also written out five times. Please have each of these stated once, with the same checks and test names, so that the tests show only what differs.

Both tests in the ReloadAllocationFault suite open with the same two statements: host::MemoryReserve::doInstall with 8 MiB, then a TempFile named state.json. Inside their loops, both build a Reload and then copy r.db.state() into held and entitiesOf(r.db) into seen. None of this differs between the tests, so a change to the reserve size or to what counts as the state before a reload has to be made twice. The interesting parts, namely which allocations fail and what is expected afterwards, sit among these repeated lines.

The everySize flag is the more awkward part. The first test sets it to false at its start, and the second sets it to true and puts it back to false after its loop. That loop uses ASSERT macros, which return from the test body on failure, so after a failed assertion the closing assignment never runs. The first test's own assignment protects it, but a further test in this suite would have to remember to do the same.

A fixture fits this well. Its constructor installs the reserve, its member holds the temporary file, and its destructor sets everySize back to false. GoogleTest makes a new fixture object for each test and destroys it even when an ASSERT has returned early, so the reset no longer depends on reaching the last lines of a body. The class can carry the name ReloadAllocationFault, so moving from TEST to TEST_F leaves the full test names as they are, and any filter that uses them still matches.

I considered passing the size choice to doReloadFailing as an argument instead. That would remove the flag from the test bodies, but the second test also calls doReloadFailing(0), where nothing fails and the choice has no meaning, and the allocation hook would probably still need a global to read. Resetting the flag in the fixture is smaller and leaves the way a failure is injected alone.

The notes of the earlier state belong in Reload, because its constructor is what brings the database to that state. I fill held and seen at the end of that constructor, after mode.doFill() and after the file has been overwritten with the later state. That is the same point in the sequence as today, since the tests take both values right after construction and before any reload. They cannot be const members with initializers, because the database is filled only in the constructor body. The one Reload that computes the expected final state now also takes these notes without using them, which costs a little work and changes no result.

The typed lookup is the remaining repetition. Four lines in entitiesOf and one in the Reload constructor each combine Orba::dynamicCast, getEntity and mountPath(). A small function template that takes the database and the path constant, with the entity type as its explicit argument, covers all five. I make the path's type a template parameter because the constants may not share one type, and all the function needs is mountPath(). Like dynamicCast, it gives an empty pointer when the entity there has another type.

As an example, take a Reload over the state named before, with bridge address 00:00:00:00:00:01, host name h1 and domain lab.example. Today the test computes seen itself, and the text starts with "00:00:00:00:00:01 h1.lab.example phy". Afterwards r.seen holds the same text, read from the same entities through the shared lookup. For the flag, suppose ASSERT_EQ fails in the second test's loop: today everySize is still true when the test ends, and with the fixture it is false.

Every check has to survive with its strength intact. The first test still compares both state() and the entities after each failed reload, and still requires more than 3 failures. The second still requires more than 10, still compares against held only when the reload failed and the entities are as before, and still reloads successfully afterwards. I keep these as separate assertions instead of folding them into one helper, because EXPECT_EQ on the two strings prints both when they differ. No new case is needed, since the existing tests exercise the fixture, the lookup and the recorded state.

@@ -79,13 +79,18 @@
 std::string const before = stateOf("00:00:00:00:00:01", "h1", "lab.example", 1, 100, "up");
 std::string const after = stateOf("00:00:00:00:00:02", "h2", "example.net", 1, 70, "down");
 
+/// The entity at `path` as a `T`; empty when it is of another type.
+template <class T, class Path>
+Orba::Ptr<T> entityAt(host::StateDatabase const& db, Path const& path) {
+  return Orba::dynamicCast<T>(db.entityManager()->getEntity(path.mountPath()));
+}
+
 /// What the agent would read of the entities.
 std::string entitiesOf(host::StateDatabase const& db) {
-  auto const em = db.entityManager();
-  auto const net = Orba::dynamicCast<System::NetStatus>(em->getEntity(StatePaths::netStatus.mountPath()));
-  auto const phy = Orba::dynamicCast<Interface::AllEthPhyIntfStatusDir>(em->getEntity(StatePaths::ethPhyIntfStatus.mountPath()));
-  auto const cdp = Orba::dynamicCast<Cdp::CdpConfig>(em->getEntity(StatePaths::cdpConfig.mountPath()));
-  auto const bridging = Orba::dynamicCast<Bridging::Config>(em->getEntity(StatePaths::bridgingConfig.mountPath()));
+  auto const net = entityAt<System::NetStatus>(db, StatePaths::netStatus);
+  auto const phy = entityAt<Interface::AllEthPhyIntfStatusDir>(db, StatePaths::ethPhyIntfStatus);
+  auto const cdp = entityAt<Cdp::CdpConfig>(db, StatePaths::cdpConfig);
+  auto const bridging = entityAt<Bridging::Config>(db, StatePaths::bridgingConfig);
   std::string out = bridging->bridgeMacAddr().stringValue() + " " + net->hostname() + "." + net->domainName() + " phy";
   for (char const* name : {"Ethernet1", "Ethernet2", "Ethernet70", "Ethernet71", "Ethernet100"}) {
     auto const s = phy->intfStatus(Strand::IntfId(name));
@@ -110,8 +115,10 @@
     mode.doPrepare();
     mode.doFill();
     std::ofstream(file.path()) << after;
-    watch->notifierIs(Orba::dynamicCast<Bridging::Config>(db.entityManager()->getEntity(StatePaths::bridgingConfig.mountPath())));
+    watch->notifierIs(entityAt<Bridging::Config>(db, StatePaths::bridgingConfig));
     watch->hasNotificationActiveIs(true);
+    held = db.state();
+    seen = entitiesOf(db);
   }
   /// Reloads with allocation `n` failing as set; true when the reload went through.
   bool doReloadFailing(std::size_t n) {
@@ -142,20 +149,27 @@
   host::StateDatabase db;
   host::FileMode mode{{options, loop, clock, db, [] {}}};
   Orba::Ptr<ApplyWatch> const watch{new ApplyWatch};
+  // state() and the entities before any reload.
+  Json held;
+  std::string seen;
+};
+
+/// Room kept back and a state file for each test; large blocks fail unless it sets `everySize`.
+class ReloadAllocationFault : public testing::Test {
+ protected:
+  ReloadAllocationFault() { host::MemoryReserve::doInstall(std::size_t{8} << 20); }
+  ~ReloadAllocationFault() override { everySize = false; }
+
+  TempFile const file{"state.json"};
 };
 
 // Large blocks fail one by one, wherever they are: reading, planning, applying, and freeing
 // the trees a reload leaves, which must not need memory.
-TEST(ReloadAllocationFault, aReloadThatRunsOutAnywhereLeavesTheLastGoodStateWhole) {
-  host::MemoryReserve::doInstall(std::size_t{8} << 20);
-  TempFile const file("state.json");
-  everySize = false;
+TEST_F(ReloadAllocationFault, aReloadThatRunsOutAnywhereLeavesTheLastGoodStateWhole) {
   std::size_t failed = 0;
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     Reload r(file);
-    Json const held = r.db.state();
-    std::string const seen = entitiesOf(r.db);
     if (r.doReloadFailing(n)) {
       EXPECT_EQ(entitiesOf(r.db), reloaded);
       EXPECT_GT(failed, 3U) << "large allocations were met on the way";
@@ -163,8 +177,8 @@
       break;
     }
     ++failed;
-    EXPECT_TRUE(host::sameJson(r.db.state(), held));
-    EXPECT_EQ(entitiesOf(r.db), seen);
+    EXPECT_TRUE(host::sameJson(r.db.state(), r.held));
+    EXPECT_EQ(entitiesOf(r.db), r.seen);
   }
 }
 
@@ -172,9 +186,7 @@
 // reload: while applying, each change made so far is taken back; past the apply, the commit
 // takes the room kept back and the reload goes through. Either way state() and the entities
 // agree, and a later reload goes through.
-TEST(ReloadAllocationFault, aReloadThatFailsWhileApplyingTakesBackWhatItChanged) {
-  host::MemoryReserve::doInstall(std::size_t{8} << 20);
-  TempFile const file("state.json");
+TEST_F(ReloadAllocationFault, aReloadThatFailsWhileApplyingTakesBackWhatItChanged) {
   Json const next = [&] {
     Reload r(file);
     EXPECT_TRUE(r.doReloadFailing(0));
@@ -185,19 +197,16 @@
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " from the first change");
     Reload r(file);
-    Json const held = r.db.state();
-    std::string const seen = entitiesOf(r.db);
     bool const done = r.doReloadFailing(n);
-    if (!done && entitiesOf(r.db) == seen) {
+    if (!done && entitiesOf(r.db) == r.seen) {
       ++failed;
-      ASSERT_TRUE(host::sameJson(r.db.state(), held));
+      ASSERT_TRUE(host::sameJson(r.db.state(), r.held));
       ASSERT_TRUE(r.doReloadFailing(0));
     }
     ASSERT_EQ(entitiesOf(r.db), reloaded);
     ASSERT_TRUE(host::sameJson(r.db.state(), next));
     if (done) break;
   }
-  everySize = false;
   EXPECT_GT(failed, 10U) << "allocations were met while applying";
   std::cout << failed << " allocations made the apply fail\n";
 }
